When the library file cannot be read whole, or has a version the program does not know, the message says only that the file is kept as it is. The message shown when a save is refused for that file does the same. The user is not told that the copy made at start-up may still hold the whole library. For the program's own library file, these messages should also say where that copy is, when it was written and how many songs it has, provided it reads whole and is not empty. Otherwise the messages should read as they do today.

Three messages deal with a library file that the program refuses to write over. tellDamaged reports a file that did not read whole, readExisting has its own box for an unknown version, and refuseProtected speaks up when a save would hit the protected file. Each of them names the file and says that it is kept. None of them mentions the copy that AutoBackup makes at start-up under libraryRestorePath().

That copy is what the user needs at this moment. AutoBackup replaces it only with a library file that reads whole, so a damaged library leaves the last good copy where it is. Somebody who reads that part of the library is gone and that changes are not kept has no reason to suspect that a complete library lies on the same disk. The program can check this itself, so the messages should say it.

I want the messages to inform and nothing more. Putting the copy back automatically would be a much larger decision: the copy may be older than the damaged file, and the damaged file may hold songs that the copy lacks. The user has to weigh the two, and for that the path, the date the copy was written and its number of songs are enough. The protection of the damaged file stays exactly as it is.

The claim has to be true, so the existence of the copy is not sufficient. The copy must be read and parsed before a message recommends it. isWholeLibrary already does this parse: it checks the version, calls readLibraryBytes with default options, and turns a BrvError into false. It throws away the song count, though. I therefore move the parse into wholeLibrarySongCount, which returns the count in a std::optional, and let isWholeLibrary ask only whether there is a value. The parse has to sit higher in the file, because refuseProtected comes early and needs it too.

An optional is better here than a plain number with zero as failure. A file that parses without error and holds no songs must still make isWholeLibrary return true, as it does now. The messages treat that case differently: a copy with no songs rescues nothing, so startupCopyNote returns an empty string for it. It does the same when the copy is missing, cannot be read, has an unknown version or is damaged itself. In all of these cases the message text stays as it is today, character for character.

The copy also belongs to one particular file. DataFileRead accepts any path, and a refused save can name any path as well, while the start-up copy is made from the program's library, probably always gDataFile. If some other file is damaged, pointing at this copy would mislead. For this reason startupCopyNote first compares the two paths through samePathKey, the same comparison that isProtected relies on, and stays silent when they differ. This also rules out recommending the copy as a cure for itself when it is the file being read.

Take a damaged library from which 40 songs are read, beside a copy that holds 52. Today the box ends with "The library shows the 40 songs that could be read." With the change, a blank line follows, and then "The copy of the library made at start-up reads whole: ", the path, ", written " and the date, and ", songs in it: 52." If the copy is cut off in the middle of a song, readLibraryBytes throws, the count is empty, and the box ends with the 40 songs as before.

The new sentence is joined on after the existing text, outside the literal that calls arg(kept). A percent sign in the path of the copy therefore cannot be taken for a placeholder. I write "songs in it: " before the number so that a copy with a single song needs no separate wording. The date is the file's modification time passed through formatDateTime, the form that the logs and text files use. It matters because the copy may be much older than the last save.

The cost is one read and one parse of the copy for each of these messages. That is acceptable, because they appear only when something is wrong, and refuseProtected shows its box once per run. While the count is taken, the songs of the copy are in memory beside those already loaded, and they are released when wholeLibrarySongCount returns. The function fills a local vector, so gSongs is not touched and the count of 40 in the example stays correct.

A test should damage the library file beside a whole copy and check that the box contains the copy's path and song count, both on the read and on the first refused save. The unknown version needs the same check. Further cases should pin down that the text is unchanged when the copy is missing, damaged or without songs, and when the file being read is not gDataFile. Existing tests that compare a whole message while a good copy lies in the folder still have to be checked, since those texts now end differently.

@@ -46,6 +46,36 @@
 
 void protect(const QString& file) { libraryState().protectedFile = samePathKey(file); }
 
+// The number of songs in the bytes of a library file that reads whole; nothing when its
+// version is unknown or it is damaged.
+std::optional<size_t> wholeLibrarySongCount(const QByteArray& bytes) {
+  const QString version = libraryVersionOf(bytes);
+  if (!isKnownLibraryVersion(version)) return std::nullopt;
+  try {
+    std::vector<SongRecord> songs;
+    readLibraryBytes(bytes, version, LibraryReadOptions{}, songs);
+    return songs.size();
+  } catch (const BrvError&) {
+    return std::nullopt;
+  }
+}
+
+// What a message about a library file that did not read adds on the start-up copy: where it
+// is, when it was written and how many songs it holds. Empty when the copy is missing, does
+// not read whole or has no songs, and for any file but the program's library, since the copy
+// is made from that one.
+QString startupCopyNote(const QString& file) {
+  if (samePathKey(file) != samePathKey(frameState().gDataFile)) return QString();
+  const QString copy = libraryRestorePath();
+  QByteArray bytes;
+  if (!fileExists(copy) || !readWholeFile(copy, &bytes)) return QString();
+  const std::optional<size_t> songs = wholeLibrarySongCount(bytes);
+  if (!songs || *songs == 0) return QString();
+  return kCrLf + kCrLf + QStringLiteral("The copy of the library made at start-up reads whole: ") + copy +
+         QStringLiteral(", written ") + formatDateTime(QFileInfo(copy).lastModified()) +
+         QStringLiteral(", songs in it: ") + QString::number(*songs) + QLatin1Char('.');
+}
+
 // A damaged library file is kept as it is for the whole run: the songs that did not read
 // are only in it, and the next start-up copy is made from it.
 bool refuseProtected(const QString& file) {
@@ -58,7 +88,8 @@
     msgBox(QStringLiteral("The library was not saved.") + kCrLf + QStringLiteral("The library file ") +
                file + QStringLiteral(" could not be read whole when it was opened, so it is kept as it is "
                                      "and not written over while Brevanto runs. Changes made to the "
-                                     "library in this run are not kept."),
+                                     "library in this run are not kept.") +
+               startupCopyNote(file),
            MsgButtons::Ok, MsgIcon::Exclamation);
   }
   return true;
@@ -189,7 +220,8 @@
              QStringLiteral(" could not be read whole. It is kept as it is and is not written over "
                             "while Brevanto runs; changes made to the library in this run are not "
                             "kept. The library shows the %1 songs that could be read.")
-                 .arg(kept),
+                 .arg(kept) +
+             startupCopyNote(file),
          MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
@@ -213,7 +245,8 @@
     PrepareMsgBox();
     msgBox(QStringLiteral("The library file ") + name + QStringLiteral(" has the version \"") + version +
                QStringLiteral("\", which this version of Brevanto cannot read. It is kept as it is "
-                              "and is not written over while Brevanto runs."),
+                              "and is not written over while Brevanto runs.") +
+               startupCopyNote(name),
            MsgButtons::Ok, MsgIcon::Exclamation);
     return;
   }
@@ -271,17 +304,7 @@
   return true;
 }
 
-bool isWholeLibrary(const QByteArray& bytes) {
-  const QString version = libraryVersionOf(bytes);
-  if (!isKnownLibraryVersion(version)) return false;
-  try {
-    std::vector<SongRecord> songs;
-    readLibraryBytes(bytes, version, LibraryReadOptions{}, songs);
-    return true;
-  } catch (const BrvError&) {
-    return false;
-  }
-}
+bool isWholeLibrary(const QByteArray& bytes) { return wholeLibrarySongCount(bytes).has_value(); }
 
 // The copies of crashed saves: "lib-" + date + "-" + time (+ "-" + n) + ".kel" in P.
 const QRegularExpression& keptCopyName() {
